The category tests say too little about a catalogue that changes while the main window is open. They should show what happens when another program has renamed a parent category or added a child below one, and the tree still shows the old state. Adding, renaming and deleting through the buttons must then go by the stored rows and leave documents where their rows say. The tests should also show that refreshing the tree brings in others' changes and keeps the view, because offices share one library and a stale tree could misplace files.

The comment at the top of the file promises adding, renaming and deleting categories over a real library database and folder, and the slots named beside the places I want to extend follow that promise. `failedInsertLeavesNoNode`, `renameDatabaseFailurePutsFolderBack` and `deleteDatabaseFailureChangesNothing` each deal with a database that refuses a step. None of these three names is about a catalogue that a second program has changed after the tree was read, and that is the situation I want the tests to pin down.

The situation matters because every node of the tree carries a copy of its category's folder in `RelFolder`. That copy is right at the moment of loading and goes stale as soon as someone else renames the parent. If a button command built its target from the copy, it would work on a folder that no longer exists, or bring the old folder back to life beside the renamed one.

The program states the intended behaviour already. `CategoryService` says that `Add` and `Rename` let the folder follow the rows and not the folder that the tree shows, and that `Delete` refuses when a category was added below it meanwhile. `TCategoryTreePane` says that `RefreshTree` keeps the chosen node and the open ones, and that `CatalogueChanged` also reads the list again while the document on show stays open. These are promises to users, so I want checks on them and no change of behaviour.

To play the other program I use the fixture's own connection. `AppFixture::db()` is meant for driving the core services directly, so a small helper, `otherProgram`, returns a `CategoryService` over `f.db()` and `f.lawDir()`. I could instead write an `update` statement with `f.sql`, but a real rename has to change the category row, the document paths and the folder together. Using the service changes all of them the way a second copy of the program would.

Timing needs some thought. The window has a watcher for others' changes, which probably reports them only when the event loop runs. The button tests therefore make the foreign change and click straight afterwards, without spinning the loop, so the tree is still stale when the command starts. I look nodes up by caption at the moment of use and keep no node pointers across a refresh, because a refresh may replace every node.

For adding, the example is a category A with code 01. The other program renames it to 新名 and then adds X below it, which must get the code 0101 and the folder `新名\X`. The window still shows A, and I add B below that node. The expected result is code 0102 and the folder `新名\B`, with no folder A on disk. A command that trusted the tree would arrive at `A\B`, and one that counted the children it can see would give 0101 a second time.

For renaming, I start from A with a child B that holds b.pdf. The other program renames A to 新名, and the window then renames B to C. The stored `Path` of the document has to become `新名\C`, the file has to be readable in that folder, and neither A nor `新名/B` may exist. This covers the row, the path and the disk, which are the three places that can drift apart.

`Rename` returns nothing, so I do not assume what `RelFolder` the node of C holds directly after the click. I ask for a refresh first and then expect `新名\C`. That way the test states something that the rows guarantee and leaves the pane free in how it updates its nodes in between.

For deleting, the other program adds New below A while the tree shows A without children. The user may be asked first and then see an error, or may get the refusal at once. Both are acceptable, so I do not pin the number of messages or their wording. What I do require is that the last message offers only an OK button, that the rows of both tables equal the snapshots, and that a.pdf and the folder of New are still there.

The refresh test needs nodes in different states to mean anything. A is open with a child, and B is closed with a child and is the chosen node. Meanwhile B1 is deleted, and B2 and C are added. The tree starts with five nodes, counting the top one, and must have six afterwards. A must still be open, B closed and chosen, and `RefreshTree(true)` must then open B as well.

I set both expansion states explicitly before the refresh. The test then does not depend on whether a freshly started tree opens its nodes, which is a detail I have not pinned down and do not want to rely on. B also has a child from the start, so that being closed is a real state for it and not merely the absence of anything to open.

The last test is for `CatalogueChanged`. It puts the viewer in the place of the list by showing `RzPanel7` and hiding the two list panels, which avoids loading a page in the browser engine. After a new document and a new child category arrive, the list has to hold b.pdf and new.pdf in that order, B has to stay chosen, and the viewer must still be shown. A handler that treated the refresh as a new choice would bring the list back.

`CatalogueChanged` may put its work off when a dialog, a menu or a drag is under way. None of these is active here, but I still wait with `QTRY_VERIFY` and `QTRY_COMPARE` for the node and the list. They succeed at once when the work is immediate and also tolerate a short delay, whereas a plain check would tie the test to one way of scheduling.

I keep each new stale-tree test at the end of the section for its command and give the two refresh tests a section of their own before the folder operations. The opening comment has to mention another program's changes as well, since it would otherwise describe less than the file covers. No existing check needs to change, and both engines run the new tests through the same fixture.

@@ -1,5 +1,6 @@
 // Adding, renaming and deleting categories through the real main window, over a real library
-// database and library folder; and the folder operations of the main window.
+// database and library folder, also when another program changes the catalogue meanwhile; and the
+// folder operations of the main window.
 #include "TestSupport.h"
 
 #include "app/FrmLawMain.h"
@@ -142,6 +143,14 @@
     return f.rows(QStringLiteral("select ID, ParentID, FileName, Path, ObjName from LawInfo order by ID"));
 }
 
+// Another program on the same library: the category rules over the fixture's own connection. The
+// window learns of such a change only when it reads the catalogue again, so a click right after it
+// meets a tree that still shows the old state.
+CategoryService otherProgram(AppFixture &f)
+{
+    return CategoryService(f.db(), f.lawDir());
+}
+
 } // namespace
 
 // Tests that drive the window build their own AppFixture, so rows and files do not pass from one
@@ -175,11 +184,13 @@
     void refusedNames_data();
     void refusedNames();
     void failedInsertLeavesNoNode();
+    void addFollowsParentRenamedMeanwhile();
 
     void renameUnchangedAndCaseOnly();
     void renameCarriesTheWholeBranch();
     void renameToExistingFolderChangesNothing();
     void renameDatabaseFailurePutsFolderBack();
+    void renameFollowsParentRenamedMeanwhile();
 
     void deleteSelection_data();
     void deleteSelection();
@@ -187,6 +198,10 @@
     void deleteRemovesRowsAndFolder();
     void deleteCancelledChangesNothing();
     void deleteDatabaseFailureChangesNothing();
+    void deleteRefusedWithChildAddedMeanwhile();
+
+    void refreshReadsChangesAndKeepsView();
+    void catalogueChangeKeepsViewerOpen();
 
     void folderOpDeleteTree();
     void folderOpRename();
@@ -612,6 +627,31 @@
     QVERIFY(!QFileInfo::exists(f.lawDir() + QStringLiteral("/A/B")));
 }
 
+void TestCategories::addFollowsParentRenamedMeanwhile()
+{
+    AppFixture f;
+    const qint64 a = f.addType(0, QStringLiteral("A"), QStringLiteral("01"));
+    TFormLawMain *w = f.start();
+    NameScript script;
+    script.install();
+    const QString newName = QStringLiteral("新名");
+    otherProgram(f).Rename(QString::number(a), newName, QStringLiteral("A"), newName);
+    const TMyData x = otherProgram(f).Add(QString::number(a), newName, QStringLiteral("X"));
+    QCOMPARE(x.TypeCode, QStringLiteral("0101"));
+    QCOMPARE(x.RelFolder, QStringLiteral("新名\\X"));
+
+    // The tree still shows A without children. Folder and code have to come from the rows: below
+    // the renamed parent, and after the code that X has taken.
+    addVia(w, script, findNode(w, QStringLiteral("A")), QStringLiteral("B"));
+    QVERIFY2(f.seam.shown.isEmpty(), qPrintable(f.seam.shown.value(0).text));
+    QVERIFY(findNode(w, QStringLiteral("B")));
+    QCOMPARE(dataOf(w, QStringLiteral("B"))->RelFolder, QStringLiteral("新名\\B"));
+    QCOMPARE(dataOf(w, QStringLiteral("B"))->TypeCode, QStringLiteral("0102"));
+    QVERIFY(QFileInfo(f.lawDir() + QStringLiteral("/新名/B")).isDir());
+    // The old folder is not brought back to life.
+    QVERIFY(!QFileInfo::exists(f.lawDir() + QStringLiteral("/A")));
+}
+
 // ---- renaming ----
 
 void TestCategories::renameUnchangedAndCaseOnly()
@@ -819,6 +859,34 @@
     QVERIFY(!QFileInfo::exists(f.lawDir() + QStringLiteral("/Z")));
 }
 
+void TestCategories::renameFollowsParentRenamedMeanwhile()
+{
+    AppFixture f;
+    const qint64 a = f.addType(0, QStringLiteral("A"), QStringLiteral("01"));
+    const qint64 b = f.addType(a, QStringLiteral("B"), QStringLiteral("0101"));
+    f.addDoc(b, QStringLiteral("b.pdf"), QStringLiteral("A\\B"), QStringLiteral("0101"));
+    TFormLawMain *w = f.start();
+    writeFile(f.lawDir() + QStringLiteral("/A/B/b.pdf"), "b");
+    NameScript script;
+    script.install();
+    const QString newName = QStringLiteral("新名");
+    otherProgram(f).Rename(QString::number(a), newName, QStringLiteral("A"), newName);
+
+    // The node of B still holds the folder A\B, which is gone by now.
+    renameVia(w, script, findNode(w, QStringLiteral("B")), QStringLiteral("C"));
+    QVERIFY2(f.seam.shown.isEmpty(), qPrintable(f.seam.shown.value(0).text));
+    QCOMPARE(f.rows(QStringLiteral("select Objjc from LawType where ObjID = ?"), {b}),
+             (QList<QStringList>{{QStringLiteral("C")}}));
+    QCOMPARE(f.rows(QStringLiteral("select Path from LawInfo")), (QList<QStringList>{{QStringLiteral("新名\\C")}}));
+    QCOMPARE(readFile(f.lawDir() + QStringLiteral("/新名/C/b.pdf")), QByteArray("b"));
+    QVERIFY(!QFileInfo::exists(f.lawDir() + QStringLiteral("/新名/B")));
+    QVERIFY(!QFileInfo::exists(f.lawDir() + QStringLiteral("/A")));
+    // Read again, the tree agrees with the rows.
+    w->Tree()->RefreshTree();
+    QVERIFY(findNode(w, QStringLiteral("C")));
+    QCOMPARE(dataOf(w, QStringLiteral("C"))->RelFolder, QStringLiteral("新名\\C"));
+}
+
 // ---- deleting ----
 
 void TestCategories::deleteSelection_data()
@@ -990,6 +1058,84 @@
     QCOMPARE(readFile(f.lawDir() + QStringLiteral("/A/a.pdf")), QByteArray("a"));
 }
 
+void TestCategories::deleteRefusedWithChildAddedMeanwhile()
+{
+    AppFixture f;
+    const qint64 a = f.addType(0, QStringLiteral("A"), QStringLiteral("01"));
+    f.addDoc(a, QStringLiteral("a.pdf"), QStringLiteral("A"), QStringLiteral("01"));
+    TFormLawMain *w = f.start();
+    writeFile(f.lawDir() + QStringLiteral("/A/a.pdf"), "a");
+    select(w, findNode(w, QStringLiteral("A")));
+    otherProgram(f).Add(QString::number(a), QStringLiteral("A"), QStringLiteral("New"));
+    const auto types = typeRows(f);
+    const auto docs = docRows(f);
+
+    f.seam.answers = {true};
+    w->Tree()->BtnDel->click();
+    // The refusal may come before the question or after it; either way it is the last message.
+    QVERIFY(!f.seam.shown.isEmpty());
+    QCOMPARE(f.seam.shown.last().buttons, Msg::Buttons::Ok);
+    QCOMPARE(typeRows(f), types);
+    QCOMPARE(docRows(f), docs);
+    QCOMPARE(readFile(f.lawDir() + QStringLiteral("/A/a.pdf")), QByteArray("a"));
+    QVERIFY(QFileInfo(f.lawDir() + QStringLiteral("/A/New")).isDir());
+}
+
+// ---- reading others' changes ----
+
+void TestCategories::refreshReadsChangesAndKeepsView()
+{
+    AppFixture f;
+    const qint64 a = f.addType(0, QStringLiteral("A"), QStringLiteral("01"));
+    const qint64 b = f.addType(0, QStringLiteral("B"), QStringLiteral("02"));
+    f.addType(a, QStringLiteral("A1"), QStringLiteral("0101"));
+    const qint64 b1 = f.addType(b, QStringLiteral("B1"), QStringLiteral("0201"));
+    TFormLawMain *w = f.start();
+    select(w, findNode(w, QStringLiteral("B")));
+    findNode(w, QStringLiteral("A"))->setExpanded(true);
+    findNode(w, QStringLiteral("B"))->setExpanded(false);
+    QCOMPARE(nodeCount(w), 5);
+
+    otherProgram(f).Delete(QString::number(b1), QStringLiteral("B\\B1"));
+    f.addType(b, QStringLiteral("B2"), QStringLiteral("0202"));
+    f.addType(0, QStringLiteral("C"), QStringLiteral("03"));
+    w->Tree()->RefreshTree();
+    QCOMPARE(nodeCount(w), 6);
+    QVERIFY(!findNode(w, QStringLiteral("B1")));
+    QVERIFY(findNode(w, QStringLiteral("C")));
+    QVERIFY(findNode(w, QStringLiteral("B2")));
+    QCOMPARE(dataOf(w, QStringLiteral("B2"))->RelFolder, QStringLiteral("B\\B2"));
+    // The nodes may be new ones, so they are looked up again.
+    QCOMPARE(w->Tree()->TreeLaw->currentItem(), findNode(w, QStringLiteral("B")));
+    QVERIFY(findNode(w, QStringLiteral("A"))->isExpanded());
+    QVERIFY(!findNode(w, QStringLiteral("B"))->isExpanded());
+
+    w->Tree()->RefreshTree(true);
+    QVERIFY(findNode(w, QStringLiteral("B"))->isExpanded());
+}
+
+void TestCategories::catalogueChangeKeepsViewerOpen()
+{
+    AppFixture f;
+    const qint64 b = f.addType(0, QStringLiteral("B"), QStringLiteral("02"));
+    f.addDoc(b, QStringLiteral("b.pdf"), QStringLiteral("B"), QStringLiteral("02"));
+    TFormLawMain *w = f.start();
+    select(w, findNode(w, QStringLiteral("B")));
+    // The viewer in the list's place, as while a document is read.
+    w->Viewer()->RzPanel7->show();
+    w->List()->RzPanel4->hide();
+    w->List()->RzPanel5->hide();
+
+    f.addDoc(b, QStringLiteral("new.pdf"), QStringLiteral("B"), QStringLiteral("02"));
+    f.addType(b, QStringLiteral("B1"), QStringLiteral("0201"));
+    w->Tree()->CatalogueChanged();
+    QTRY_VERIFY(findNode(w, QStringLiteral("B1")) != nullptr);
+    const QStringList expected{QStringLiteral("b.pdf"), QStringLiteral("new.pdf")};
+    QTRY_COMPARE(listCaptions(w), expected);
+    QCOMPARE(w->Tree()->TreeLaw->currentItem(), findNode(w, QStringLiteral("B")));
+    QVERIFY(w->Viewer()->IsViewerShown());
+}
+
 // ---- folder operations of the main window ----
 
 void TestCategories::folderOpDeleteTree()
